The tests of asset names, typed loads, sub-assets, failed loads, unloading and scene announcements open their main bundle from a file. The asynchronous asset loads use a bundle that was itself opened asynchronously. A fault that shows up when a bundle is opened in another way could pass these tests unnoticed.

Run these tests on bundles opened from a file, from memory and through an asynchronous request, and report each way separately, so that a failure names it. Cover a damaged entry in a longer archive and failing asynchronous asset loads in the same way. Keep every existing check.

A bundle can be opened in three ways: `LoadFromFile`, `LoadFromMemory` and `LoadFromFileAsync`. All three give an `AssetBundle` with the same interface, and what it does afterwards should not depend on how it was opened. The tests do not hold it to that. The tests of listing, typed loads, sub-assets, failed loads, unloading and scene announcements each begin with `AssetBundle::LoadFromFile` on the fixture's `path`, so their expectations are checked for one opening.

The asynchronous test has the opposite limitation. It opens its bundle with an asynchronous request and then goes straight on to `LoadAssetAsync<Sprite>("icon")` on that same bundle. A worker that reads an entry from an archive held in memory, or from one opened synchronously, is not exercised there. It also ties two subjects together: if the open breaks, the asset half never runs and says nothing about itself.

The three ways probably share most of their code once the archive is open, but they differ in where the bytes come from, which thread builds the content and how the bundle gets its name. The archive header says that an opening from memory keeps the bytes, while one from a file keeps the file open and reads entries on request. Those are the places where one way could go wrong alone.

I could loop over the three ways inside each test, but a fatal assertion in the first way would end the test and hide the other two. The failure would also need a trace to say which way it belongs to. Value-parameterised tests in GoogleTest fit better: each way becomes its own test with its own temporary folder, and its name carries the way, for example `EveryOpening/OpenedBundleFixture.LoadsEveryAssetType/Memory`.

The new fixture, `OpenedBundleFixture`, derives from `BundleFixture` and from `WithParamInterface<Opening>`. The bundle written in `SetUp` therefore stays the single source of entries, and tests that are about one particular way of opening can remain plain `TEST_F` cases. Turning `BundleFixture` itself into a parameterised fixture would force those cases to run three times for no gain, so I leave it alone.

The fixture has one helper, `Open(file)`, which always starts at `AssetBundle::kPrefixSize`, that is 32. For memory it reads the file's bytes and passes the file name as the bundle's name. That matters for the listing test, which expects `name()` to be "ui.abc": a bundle from memory has no path to take a name from, so the helper has to supply it. In all three ways the test then compares against the same string.

For the asynchronous way, `Open` polls the request to its end and returns `assetBundle()`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the poll. If the request never finishes, the header says `assetBundle()` is nullptr, and the `ASSERT_TRUE(bundle)` in the test stops it there. The polling is also what announces the scenes, so the scene test finds "LoginScene" as soon as `Open` returns.

`PollUntilDone` currently stands just above the asynchronous tests, and the fixture needs it earlier. I move it ahead of `OpenedBundleFixture` with its body unchanged, so the limit of 5000 polls at 1 ms and the order of reading progress before `isDone` stay as they are.

The asynchronous test becomes two. The half that opens a bundle, records progress and checks the 12 names stays a `TEST_F`, now named for what it checks. The half that loads assets becomes a `TEST_P` with its own bundle from `Open(path)`. Take "icon" as an example: today it is requested from the asynchronously opened bundle and its sprite must have a `rect.height` of 2. Afterwards the same request runs against a bundle from each of the three openings, and each must give 2.

The unload test and the scene test each call `LoadFromFile` twice, and both of those openings have to go through the helper. In the scene test the second `Open(path)` is assigned over the first bundle, so the new one is still complete before the old one is released. The comment about both offering the scene for a moment therefore stays true in every way of opening. The request created inside `Open` is gone by the time the assignment runs, so it does not keep a bundle alive past the check that `Unload(false)` withdraws the scene.

A damaged entry deserves its own case here, because reading entry bytes is where file and memory differ most. The archive header describes an unchecked open as one read of the last 64 KiB. I therefore store an uncompressed entry of 100 * 1024 bytes, 102400 in all, and change the letter 10 bytes into it from "A" to "B". That byte lies well before the last 64 KiB, so a file opening has to fetch it separately. The bundle must open, the load of "a" must fail with "damaged entry" in the log, and "b" must still read "fine". Asking for "a" a second time must fail again, which shows that the first failure left nothing usable behind.

The second new case covers asynchronous loads that fail: a missing texture, a template requested as an audio clip, and the entry with broken JSON. All three are started before any is polled, so they may overlap on one archive. Each must end with no asset and a non-empty error, and the log must name "nothing.png". I do not pin the exact wording of the other two messages, since the contract only promises that an error is set. Afterwards "panel" must still load asynchronously and be the same object that a synchronous load gives.

Nothing that is checked today is lost. The converted tests keep their bodies apart from how they open the bundle, and the file way among the three repeats what they do now, or the asynchronous way in the case of the asynchronous asset loads. What changes for anyone running the tests is the reported names: the converted ones move from `BundleFixture` to the parameterised suite. A filter that spells out an old name would have to follow, and whether a script does that still has to be checked.

The cost is modest. Nine parameterised tests give 27 runs, each writing the fixture's small bundle, and the largest addition is an archive of about 100 KiB. In return, a fault confined to one way of opening fails under that way's name while the other two pass, which already narrows down where to look.

@@ -69,8 +69,72 @@
     std::string path;
 };
 
-TEST_F(BundleFixture, OpensAtOffset32AndListsLowerCaseNames) {
-    const auto bundle = AssetBundle::LoadFromFile(path, AssetBundle::kPrefixSize);
+// Polls like a frame loop: at most `frames` polls, 1 ms apart.
+template <class Request>
+bool PollUntilDone(Request& request, std::vector<float>* progress = nullptr, int frames = 5000) {
+    // With the default of 5000 polls this gives up after at least 5 seconds, so a request that
+    // never ends fails the test and does not hang it.
+    for (int frame = 0; frame < frames; ++frame) {
+        // Progress is read before isDone, so the last value recorded may still be below 1. A
+        // caller that wants the final value reads it after this returns.
+        if (progress) progress->push_back(request.progress());
+        if (request.isDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The ways to open a bundle. What the bundle does once it is open must not depend on the way.
+enum class Opening { File, Memory, FileAsync };
+
+// The bundle of BundleFixture, for tests that run once for each way of opening it.
+class OpenedBundleFixture : public BundleFixture, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the bundle file in the way under test; nullptr when that fails.
+    std::shared_ptr<AssetBundle> Open(const std::string& file) {
+        switch (GetParam()) {
+            case Opening::File:
+                return AssetBundle::LoadFromFile(file, AssetBundle::kPrefixSize);
+            case Opening::Memory: {
+                std::ifstream in(file, std::ios::binary);
+                const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+                // Bytes have no path to take a name from, so the file's name is passed along and
+                // the bundle is called the same in all three ways.
+                return AssetBundle::LoadFromMemory(bytes, AssetBundle::kPrefixSize,
+                                                   std::filesystem::path(file).filename().string());
+            }
+            case Opening::FileAsync: {
+                const auto open = AssetBundle::LoadFromFileAsync(file, AssetBundle::kPrefixSize);
+                // Not fatal, as this function returns a value; an unfinished request gives
+                // nullptr, which the test then refuses.
+                EXPECT_TRUE(PollUntilDone(*open));
+                return open->assetBundle();
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Ends the name of each test with the way of opening, so that a failure tells which one broke.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::File:
+            return "File";
+        case Opening::Memory:
+            return "Memory";
+        case Opening::FileAsync:
+            return "FileAsync";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, OpenedBundleFixture,
+                         ::testing::Values(Opening::File, Opening::Memory, Opening::FileAsync),
+                         OpeningName);
+
+TEST_P(OpenedBundleFixture, OpensAtOffset32AndListsLowerCaseNames) {
+    const auto bundle = Open(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "ui.abc");
     const auto names = bundle->GetAllAssetNames();
@@ -87,8 +151,8 @@
     EXPECT_FALSE(bundle->Contains("assets/res/ui/missing.png"));
 }
 
-TEST_F(BundleFixture, LoadsEveryAssetType) {
-    const auto bundle = AssetBundle::LoadFromFile(path, 32);
+TEST_P(OpenedBundleFixture, LoadsEveryAssetType) {
+    const auto bundle = Open(path);
     ASSERT_TRUE(bundle);
     const auto prefab = bundle->LoadAsset<TemplateAsset>("assets/res/ui/panel.prefab.json");
     ASSERT_TRUE(prefab);
@@ -131,8 +195,8 @@
     EXPECT_EQ(bundle->LoadAsset<Asset>("panel"), prefab);
 }
 
-TEST_F(BundleFixture, LoadsSubAssetsOfModelsAndImages) {
-    const auto bundle = AssetBundle::LoadFromFile(path, 32);
+TEST_P(OpenedBundleFixture, LoadsSubAssetsOfModelsAndImages) {
+    const auto bundle = Open(path);
     ASSERT_TRUE(bundle);
     const auto sprites = bundle->LoadAssetWithSubAssets<Sprite>("ui.atlas.json");
     ASSERT_EQ(sprites.size(), 2u);
@@ -155,8 +219,8 @@
     EXPECT_EQ(imageSprites[0]->rect.width, 4);
 }
 
-TEST_F(BundleFixture, MissingWrongTypeAndDamagedAssetsFailWithAnError) {
-    const auto bundle = AssetBundle::LoadFromFile(path, 32);
+TEST_P(OpenedBundleFixture, MissingWrongTypeAndDamagedAssetsFailWithAnError) {
+    const auto bundle = Open(path);
     ASSERT_TRUE(bundle);
     // The capture starts after the bundle has opened, so it holds only what the loads below
     // report.
@@ -256,8 +320,32 @@
     }
 }
 
-TEST_F(BundleFixture, UnloadFalseKeepsLoadedAssetsAlive) {
-    auto bundle = AssetBundle::LoadFromFile(path, 32);
+TEST_P(OpenedBundleFixture, DamagedEntryFarFromTheEndFailsAlone) {
+    // 100 KiB of stored data put the damage well before the last 64 KiB, which an open of a file
+    // may already have read, so the entry's bytes have to be fetched when it is loaded.
+    BundleWriter writer(BundleWriter::Compression::Store);
+    writer.Add("assets/a.txt", std::string(100 * 1024, 'A'));
+    writer.Add("assets/b.txt", "fine");
+    std::string bytes = *writer.ToBytes();
+    const auto at = bytes.find(std::string(64, 'A'));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 10] = 'B';
+    const std::string file = (dir / "entry.abc").string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const auto bundle = Open(file);
+    ASSERT_TRUE(bundle);
+    LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset<TextAsset>("a"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "damaged entry"));
+    const auto intact = bundle->LoadAsset<TextAsset>("b");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->text(), "fine");
+    // The first failure must not leave anything behind that a second load would hand out.
+    EXPECT_FALSE(bundle->LoadAsset<TextAsset>("a"));
+}
+
+TEST_P(OpenedBundleFixture, UnloadFalseKeepsLoadedAssetsAlive) {
+    auto bundle = Open(path);
     ASSERT_TRUE(bundle);
     const auto sprite = bundle->LoadAsset<Sprite>("icon");
     const auto prefab = bundle->LoadAsset<TemplateAsset>("panel");
@@ -278,27 +366,12 @@
     EXPECT_EQ(prefab->document["objects"][0]["name"], "Panel");
 
     // The same file loads again after unloading.
-    const auto again = AssetBundle::LoadFromFile(path, 32);
+    const auto again = Open(path);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->LoadAsset<TemplateAsset>("panel"));
 }
 
-// Polls like a frame loop: at most `frames` polls, 1 ms apart.
-template <class Request>
-bool PollUntilDone(Request& request, std::vector<float>* progress = nullptr, int frames = 5000) {
-    // With the default of 5000 polls this gives up after at least 5 seconds, so a request that
-    // never ends fails the test and does not hang it.
-    for (int frame = 0; frame < frames; ++frame) {
-        // Progress is read before isDone, so the last value recorded may still be below 1. A
-        // caller that wants the final value reads it after this returns.
-        if (progress) progress->push_back(request.progress());
-        if (request.isDone()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-TEST_F(BundleFixture, AsyncBundleAndAssetLoadsArePolledToDone) {
+TEST_F(BundleFixture, AsyncBundleOpenIsPolledToDone) {
     const auto open = AssetBundle::LoadFromFileAsync(path, 32);
     std::vector<float> progress;
     ASSERT_TRUE(PollUntilDone(*open, &progress));
@@ -309,6 +382,11 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->GetAllAssetNames().size(), 12u);
 
+}
+
+TEST_P(OpenedBundleFixture, AsyncAssetLoadsArePolledToDone) {
+    const auto bundle = Open(path);
+    ASSERT_TRUE(bundle);
     const auto request = bundle->LoadAssetAsync<Sprite>("icon");
     ASSERT_TRUE(PollUntilDone(*request));
     ASSERT_TRUE(request->asset<Sprite>());
@@ -330,6 +408,27 @@
         ASSERT_TRUE(PollUntilDone(*r));
     for (auto& r : requests)
         EXPECT_EQ(r->asset(), requests[0]->asset());
+}
+
+TEST_P(OpenedBundleFixture, AsyncAssetFailuresEndWithAnErrorAndSpareTheBundle) {
+    const auto bundle = Open(path);
+    ASSERT_TRUE(bundle);
+    LogCapture log;
+    const auto missing = bundle->LoadAssetAsync<Texture2D>("assets/res/ui/nothing.png");
+    const auto wrongType = bundle->LoadAssetAsync<AudioClip>("panel");
+    const auto damaged = bundle->LoadAssetAsync<TemplateAsset>("bad");
+    // All three are started before any is polled, so they may overlap on the one archive.
+    for (const auto& request : {missing, wrongType, damaged}) {
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_FALSE(request->asset());
+        EXPECT_FALSE(request->error().empty());
+    }
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "nothing.png"));
+    // The bundle still serves its workers, and they share their assets with direct loads.
+    const auto panel = bundle->LoadAssetAsync<TemplateAsset>("panel");
+    ASSERT_TRUE(PollUntilDone(*panel));
+    ASSERT_TRUE(panel->asset());
+    EXPECT_EQ(panel->asset(), bundle->LoadAsset<Asset>("panel"));
 }
 
 TEST_F(BundleFixture, AsyncFailuresEndWithoutResultAndLogOnTheMainThread) {
@@ -683,18 +782,18 @@
     EXPECT_TRUE(bundle->LoadAsset<TemplateAsset>("icon.prefab.json"));
 }
 
-TEST_F(BundleFixture, AnnouncesItsScenesToTheSceneManagerUntilUnloaded) {
+TEST_P(OpenedBundleFixture, AnnouncesItsScenesToTheSceneManagerUntilUnloaded) {
     // Forgets scenes announced by other bundles, so that the answers below depend on this one
     // alone.
     SceneManager::ClearSources();
-    auto bundle = AssetBundle::LoadFromFile(path, 32);
+    auto bundle = Open(path);
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(SceneManager::HasScene("LoginScene"));
     ASSERT_TRUE(SceneManager::LoadScene("LoginScene"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoginScene");
 
     // A fresh load replacing the bundle keeps the scene; the old bundle's end does not remove it.
-    bundle = AssetBundle::LoadFromFile(path, 32);
+    bundle = Open(path);
     // The new bundle was opened before the assignment let go of the old one, so for a moment both
     // offered the scene. Removing it by name alone when the old one ended would have lost it here.
     EXPECT_TRUE(SceneManager::HasScene("LoginScene"));
